Nextstate can change the wrong thing in a process with services. If the scope is a service other than the active one, the command makes the instance give up the signal selected for the active service. If that scoped service is inside a procedure, the procedure's state number is stored as the service's state. Nextstate must change just the level in scope and leave the active service's pending signal alone. With the scope at the process level of such an instance, Nextstate should be refused with a message before it asks for a state, since the states belong to the services.

Once a state is accepted, xCmdNextstate calls dropSelectedSignal for every scope and then chooses between two ways of setting the state. If the scoped service is not instance->ActiveSrv, it assigns service->State directly. Otherwise it calls xNextState. Both the unconditional drop and the direct assignment are wrong for a service that is not active.

The drop is wrong because instance->Signal is a field of the instance, and there is one for all its services. The kernel's xSetRestart places the resume point in the active service, or in its top frame, so the selected signal most likely belongs to the active service too. When Nextstate is used on another service, dropSelectedSignal still sets instance->Signal to nullptr, and it releases the record if that is a continuous signal. Nothing in that branch selects a signal again, so the active service probably goes on to its transition with no signal.

The assignment is wrong when the scoped service has a procedure on its stack. The level then has a Frame, and the accepted state belongs to the procedure, but the number goes into service->State. Take a service that is not active, with State 2 and a top frame whose State is 1, and let the user pick the procedure state with StateNumber 3. Today service->State becomes 3 and the frame stays at 1, so the procedure has not moved and the service has a number from another state array. With the new code the frame's State becomes 3 and the service keeps 2. Without a frame, service->State becomes 3 both today and afterwards.

For the signal, suppose the active service has a continuous-signal record selected while Nextstate is given for a different service. Today instance->Signal ends as nullptr and the record is unlinked and released. With the new code instance->Signal still points to that record after the command, and only the scoped service's level has a new state. If no signal is selected, dropSelectedSignal does nothing, so an idle instance sees no difference from this part.

The third case is the process level of an instance with services, which the scope allows as a level of its own outside the services. There service is nullptr, so the command falls through to xNextState with a state looked up for the process. The kernel probably applies that number to the active service, which is again not the level the user chose. No state of the process is meaningful here, so I refuse it in nextstateRefused, next to the other refusals and before the prompt. The new check comes after the InTransition check, so a process in a transition still gets the existing message about the executing process.

I put the drop and the setting of the state together in enterState, because whether the signal may be given up depends on the same condition as how the state is set. One alternative is to make the scoped service active for a moment and call xNextState for it. I reject that because the kernel would then run its nextstate handling while instance->Signal still holds a signal chosen for a different service, and ActiveSrv would have to be put back afterwards. Writing to the record directly is what the command already does for such a service. It only has to pick the right record, and level.Frame already tells which one that is.

For a process without services, and for the active service, the order stays as it is: the selected signal is dropped, then xNextState runs with TraceSuppress raised. The guard is needed only around that kernel call, since assigning a State field produces no trace. The report after the command keeps its wording, including for a service whose procedure was moved.

A test should use an instance with two services. It should check that Nextstate on the service that is not active keeps instance->Signal, once with an ordinary signal and once with a continuous one. It should also check that a waiting procedure in that service gets the new State while the service's own State stays. A third case should set the scope to the process level and expect the new refusal with no state prompt, and a last one should confirm that Nextstate on the active service still gives up its selected signal.

@@ -125,7 +125,9 @@
     return super != nullptr && state->Parent == super;
 }
 
-// The Nextstate refusals for a level in a transition or a service in its start state.
+// The Nextstate refusals for a level in a transition, a service in its start
+// state, or the process level of an instance with services (the states are
+// those of the services).
 bool nextstateRefused(const ProcessInstance* instance, const ServiceInstance* service) {
     if (service != nullptr && service->InTransition) {
         xPrintString("Nextstate command on the executing service may not be used\n");
@@ -137,6 +139,10 @@
     }
     if (service == nullptr && instance->InTransition) {
         xPrintString("Nextstate command on the executing process may not be used\n");
+        return true;
+    }
+    if (service == nullptr && instance->Services != nullptr) {
+        xPrintString("Nextstate command on a process with services may not be used\n");
         return true;
     }
     return false;
@@ -150,6 +156,25 @@
     if (selected != nullptr && selected->Node == &xContSignalNode) {
         xUnlink(&selected->Link);
         xFreeSignal(&selected);
+    }
+}
+
+// Puts the innermost level into the state. For a process or its active service
+// this is the kernel's nextstate, which begins without a selected signal. For
+// any other service the state is set in the record of its level (the top frame
+// while a procedure runs there), and the signal selected for the active
+// service stays selected.
+void enterState(ProcessInstance* instance, ServiceInstance* service, const Level& level, i32 state) {
+    if (service == nullptr || service == instance->ActiveSrv) {
+        dropSelectedSignal(instance);
+        const SuppressGuard quiet(TraceSuppress);  // the command prints its own report
+        xNextState(instance, state);
+        return;
+    }
+    if (level.Frame != nullptr) {
+        level.Frame->State = state;
+    } else {
+        service->State = state;
     }
 }
 
@@ -327,15 +352,7 @@
         xPrintString("Only states in active procedure/process may be used\n");
         return;
     }
-    dropSelectedSignal(instance);
-    {
-        const SuppressGuard quiet(TraceSuppress);  // the command prints its own report
-        if (service != nullptr && service != instance->ActiveSrv) {
-            service->State = state->StateNumber;
-        } else {
-            xNextState(instance, state->StateNumber);
-        }
-    }
+    enterState(instance, service, level, state->StateNumber);
     if (service != nullptr) {
         xPrintf("Nextstate %s for service %s in process %s\n", state->Name, service->ServiceNode->Name,
                 xPIdToText(&instance->Self));
